The utilities dialog handles its list one entry at a time. Clearing out several old utilities takes a selection, a click and a confirmation for each, and moving a few related ones together means carrying each along separately. Let the user select several utilities at once. Delete should remove all selected ones after one question that says what will go, and the arrows should move them together, keep them selected and stop when one reaches the end of the list. Edit stays for a single utility. With one utility selected, deleting and moving should work and read as before.

The list box is created without a selection mode, so it has the default of QListWidget, which is one selected row. The handlers are built on that: edit, delete and move each ask ToolList for currentRow() and use that number as an index into Tools. A second highlighted row is impossible, and the handlers have no way to notice one.

The cost shows when the list needs tidying. DeleteBtnClick asks its question for one title, erases that entry and then calls FillList(-1), so nothing is selected afterwards. Removing four utilities therefore takes four selections, four clicks and four confirmations. MoveSelected has the same limit: three neighbouring utilities that belong together have to be carried past the others one by one.

Qt already offers the right interaction. With ExtendedSelection a plain click still selects exactly one row, while Ctrl and Shift build a group. MultiSelection is the other candidate, but there every plain click toggles a row, which would surprise anyone who uses the dialog as it works today. Check boxes on the items would add a second kind of mark beside the highlight, so I leave them out too.

Switching the mode is not enough, because currentRow() then stops meaning "the selected row". In extended mode the current row is the keyboard cursor, and Ctrl with an arrow key moves it without selecting anything. If delete kept using currentRow(), it could remove an entry that is not highlighted. The handlers must therefore read the selection itself.

I put that into one local helper, SelectedRows, which turns selectedItems() into row numbers, drops any number that is not a valid index into Tools, and sorts the rest. Qt does not promise an order for selectedItems(), and both delete and move depend on one. The range check that edit and delete do by hand today moves into the helper, so all three handlers share it.

Delete asks once. For a single row the question keeps its present wording, "Delete the item entitled " followed by the title and a question mark. For a group, the text gives the number of items and then their titles on separate lines, because a bare count would not reveal a row that was selected by accident. I name at most ten titles and sum up the rest as "and N more", so that selecting everything in a long list does not produce a box taller than the screen.

The erase order matters. Rows are indexes, and erasing one shifts every later entry up by one. Going from the highest row to the lowest leaves the smaller indexes valid. With Alpha, Beta, Gamma and Delta and rows 1 and 2 selected, erasing row 2 and then row 1 leaves Alpha and Delta. In ascending order, erasing row 1 moves Gamma to row 1, and the next erase at row 2 takes Delta instead, which leaves Alpha and Gamma.

Moving needs the same care. Take the same four titles with rows 0 and 1 selected and the down arrow pressed. Swapping row 0 with row 1 first and then row 1 with row 2 gives Beta, Gamma, Alpha, Delta, which tears the pair apart. Starting with the lowest selected entry swaps 1 with 2 and then 0 with 1, giving Gamma, Alpha, Beta, Delta, which is what the user expects. So I reverse the rows when By is positive and keep them ascending otherwise. Under the present lines only one of the two can be selected, so Alpha alone would move and the result is Beta, Alpha, Gamma, Delta.

At the ends of the list I refuse the whole move as soon as one selected entry has no room. The alternative is to let the others close up against the blocked one, but that changes the gaps within the selection, and pressing the opposite arrow would not restore them. Refusing is also exactly what happens to a single entry at the edge today. An empty selection returns before front() or back() is used, which replaces the separate check for a row of -1.

After a move the group has to stay selected, otherwise repeated clicks would not carry it along. FillList takes one row and the class declaration fixes that signature, so I let it select the first moved row and then add the others through setSelected. I do not call setSelected again on the row that FillList has already selected. For a single entry the path is then the same as now: the swap, followed by FillList with the new row.

The button states have to follow the selection as well. Today they listen to currentRowChanged, which says nothing when Ctrl adds or removes rows around an unchanged cursor. I connect itemSelectionChanged instead: Delete is enabled for one or more rows and Edit for exactly one. FillList still sets both buttons itself, because the first fill goes from no selection to no selection and sends no signal. Its comment names the old signal, so it needs correcting.

Edit remains a single-entry operation because TToolPropForm has one set of fields, and applying one title and program to several utilities makes no sense. EditBtnClick returns unless exactly one row is selected, so a direct call is as safe as the button. The double-click needs one more condition: a Ctrl double-click can leave the clicked item unselected while another row is still highlighted, and the form would then open for the wrong utility. Checking isSelected() on the clicked item prevents that.

Existing GUI tests call AddBtnClick and SearchBtnClick directly, and those signatures stay as they are. A test that picks an entry with setCurrentRow still gets that row selected in extended mode, so handlers driven that way should find the same entry as before. The public members and their types are untouched.

New tests should pin down the group cases: deleting two separated rows with a Yes answer leaves exactly the others, and a No answer leaves all of them. Moving rows 0 and 1 down should give the order worked out above with rows 1 and 2 selected, and a further move up should restore the original order. A group that touches the top should stay put on an up move. It is also worth checking that the question for one row keeps its exact text, that a group of eleven names ten titles and ends with "and 1 more", and that Edit is disabled while two rows are selected.

@@ -1,9 +1,10 @@
 /*
  * Lets the user keep a list of utilities: Tools holds the entries and the list box mirrors it row
  * for row. Construction loads Tools from the ini file, the button handlers change it and call
- * FillList to rebuild the box, and destruction writes it back. Add and edit share TToolPropForm
- * and TakeProperties, while the search offers programs named in the ini file that the list does
- * not hold yet. The ini object must outlive the dialog.
+ * FillList to rebuild the box, and destruction writes it back. Several rows can be selected at
+ * once: delete and the two arrows act on all of them, edit on a single one. Add and edit share
+ * TToolPropForm and TakeProperties, while the search offers programs named in the ini file that
+ * the list does not hold yet. The ini object must outlive the dialog.
  */
 #include "control/MenuConfigTools.h"
 
@@ -26,8 +27,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr const char* kCompatibles = "Morvane Compatibles";
+
+// How many titles the question before a deletion names; the others are only counted, so that the
+// box stays on the screen however many rows are selected.
+constexpr size_t kMaxNamedItems = 10;
+
+// The selected rows in ascending order, whatever order they were clicked in. Each row doubles as
+// an index into Tools, so a row at or beyond Count is left out.
+std::vector<int> SelectedRows(const QListWidget& List, size_t Count) {
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : List.selectedItems()) {
+        const int row = List.row(item);
+        if (row >= 0 && row < static_cast<int>(Count)) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The question asked before the utilities at Rows (at least one) are deleted.
+std::string DeleteQuestion(const TMenuConfigList& List, const std::vector<int>& Rows) {
+    if (Rows.size() == 1)
+        return "Delete the item entitled " + List[static_cast<size_t>(Rows.front())]->Title + "?";
+    std::string text = "Delete these " + std::to_string(Rows.size()) + " items?\n";
+    const size_t named = std::min(Rows.size(), kMaxNamedItems);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + List[static_cast<size_t>(Rows[i])]->Title;
+    if (named < Rows.size()) text += "\nand " + std::to_string(Rows.size() - named) + " more";
+    return text;
+}
 }
 
 TMenuConfigTools::TMenuConfigTools(QWidget* Owner, vcl::TCustomIniFile* Ini) : QDialog(Owner), ini_(Ini) {
@@ -37,6 +70,8 @@
     auto* layout = new QHBoxLayout(this);
     ToolList = new QListWidget(this);
     ToolList->setObjectName("ToolList");
+    // A plain click selects one row as ever; Ctrl and Shift add to it.
+    ToolList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(ToolList);
     auto* buttons = new QVBoxLayout;
     auto button = [&](const char* caption) {
@@ -62,11 +97,16 @@
     connect(SearchBtn, &QPushButton::clicked, this, [this] { SearchBtnClick(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [] { vcl::Application.HelpContext(800); });
-    connect(ToolList, &QListWidget::currentRowChanged, this, [this](int row) {
-        EditBtn->setEnabled(row >= 0);
-        DeleteBtn->setEnabled(row >= 0);
+    connect(ToolList, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto count = ToolList->selectedItems().size();
+        EditBtn->setEnabled(count == 1);
+        DeleteBtn->setEnabled(count > 0);
     });
-    connect(ToolList, &QListWidget::itemDoubleClicked, this, [this] { EditBtnClick(); });
+    // With Ctrl held the double-clicked item may end up unselected while another row still is; the
+    // form must not open for that other one.
+    connect(ToolList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (item->isSelected()) EditBtnClick();
+    });
     if (ini_) LoadToolTitles(*ini_, Tools);
     FillList(-1);
 }
@@ -83,8 +123,8 @@
         ToolList->addItem(new QListWidgetItem(icons.icon(QFileInfo(QString::fromStdString(tool->Prog))),
                                               QString::fromStdString(tool->Title)));
     ToolList->setCurrentRow(Selected);
-    // Set here too, because currentRowChanged is silent when the row stays the same: the first
-    // fill goes from no row to no row, and the new buttons would stay enabled.
+    // Set here too, because itemSelectionChanged is silent when the selection stays the same: the
+    // first fill goes from no selection to no selection, and the new buttons would stay enabled.
     EditBtn->setEnabled(Selected >= 0);
     DeleteBtn->setEnabled(Selected >= 0);
 }
@@ -125,9 +165,10 @@
 }
 
 void TMenuConfigTools::EditBtnClick() {
-    const int row = ToolList->currentRow();
-    // The row doubles as the index into Tools, so both ends are checked before use.
-    if (row < 0 || row >= static_cast<int>(Tools.size())) return;
+    const std::vector<int> rows = SelectedRows(*ToolList, Tools.size());
+    // The form holds the properties of one utility, so a group is not edited.
+    if (rows.size() != 1) return;
+    const int row = rows.front();
     TMenuConfig& tool = *Tools[static_cast<size_t>(row)];
     TToolPropForm form(this);
     form.TitleEdit->setText(QString::fromStdString(tool.Title));
@@ -142,27 +183,39 @@
 }
 
 void TMenuConfigTools::DeleteBtnClick() {
-    const int row = ToolList->currentRow();
-    if (row < 0 || row >= static_cast<int>(Tools.size())) return;
-    if (vcl::MessageDlgCaption("Confirm",
-                               "Delete the item entitled " + Tools[static_cast<size_t>(row)]->Title + "?",
-                               vcl::mtConfirmation, vcl::mbYesNo, 0) != vcl::mrYes)
+    const std::vector<int> rows = SelectedRows(*ToolList, Tools.size());
+    if (rows.empty()) return;
+    if (vcl::MessageDlgCaption("Confirm", DeleteQuestion(Tools, rows), vcl::mtConfirmation,
+                               vcl::mbYesNo, 0) != vcl::mrYes)
         return;
-    Tools.erase(Tools.begin() + row);
+    // From the bottom up: an erased entry shifts only those below it, so the rows still to be
+    // erased stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        Tools.erase(Tools.begin() + *row);
     // No row is selected afterwards, so a repeated click cannot delete the neighbour that moved
     // up.
     FillList(-1);
 }
 
-// Swaps the entry with its neighbour, -1 for up and 1 for down, and keeps it selected so that
-// repeated clicks carry it along. Without a selection row is -1, and moving down would give 0, a
-// valid index; that is why row has its own check.
+// Moves the selected entries by one place, -1 for up and 1 for down, and keeps them selected so
+// that repeated clicks carry them along. When one of them is at the end of the list already, none
+// moves, so the entries keep their distances from each other.
 void TMenuConfigTools::MoveSelected(int By) {
-    const int row = ToolList->currentRow();
-    const int to = row + By;
-    if (row < 0 || to < 0 || to >= static_cast<int>(Tools.size())) return;
-    std::swap(Tools[static_cast<size_t>(row)], Tools[static_cast<size_t>(to)]);
-    FillList(to);
+    std::vector<int> rows = SelectedRows(*ToolList, Tools.size());
+    if (rows.empty()) return;
+    if (rows.front() + By < 0 || rows.back() + By >= static_cast<int>(Tools.size())) return;
+    // The entry that leads the way goes first. Otherwise a selected neighbour would be swapped
+    // back by the entry behind it.
+    if (By > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        const int to = row + By;
+        std::swap(Tools[static_cast<size_t>(row)], Tools[static_cast<size_t>(to)]);
+        row = to;
+    }
+    // FillList selects one row; the rest of the group is added to it.
+    FillList(rows.front());
+    for (size_t i = 1; i < rows.size(); ++i)
+        ToolList->item(rows[i])->setSelected(true);
 }
 
 // Each key of the compatibles section is a title, and its value splits into a program file and its
